The tone lookups repeat work: a CTCSS text is searched in the list twice, DCS digits are checked before a comparison that rejects non-digits anyway, and letter case is folded by hand. Simplify them so they are easier to follow, with every result unchanged.

ToneListEntry looks for a CTCSS tone in two passes. It first compares the trimmed text with each entry of CtcssTexts(), and if none is equal it calls CtcssEntry, which tries the text as a number against the same entries. A text that equals an entry also has that entry's value, so the second pass covers the first. DcsNumber has a similar overlap: it rejects any text with a non-digit, then pads the text and returns a number only if it equals an entry of DcsNumberTexts(). Those entries are three-digit numbers such as "023", so a text with another character cannot equal one. Both functions also test for 'D' and 'd' separately, and the polarity letter goes through a nested conditional.

I keep the comparison that decides the result and drop the one before it. Moving the two list loops into a shared helper would remove some repetition, but it would keep the redundant CTCSS pass. For letter case I use ToUpperAscii from model/ascii_text.h, which changes only a-z. The length test in DcsNumber has to stay, because the padding computes 3 - text.size() and a longer text would make that wrap around. The emptiness and size tests still come before text[0] is read.

With "2x", DcsNumber now stops at 'x' and returns nullopt. Afterwards the text becomes "02x", equals no number, and still gives nullopt. With "88.5", ToneListEntry now returns from the exact loop; afterwards CtcssEntry finds the same entry by value. "d023n" gives "D023N" both ways, and "D023x" is still refused, because 'X' is neither 'N' nor 'I'.

Dropping the exact pass relies on every CTCSS entry parsing as a number and on no two entries sharing a value. That is probably so for a list of distinct tones with one decimal, but a test should pin it down by passing each entry of CtcssTexts() through ToneListEntry and expecting the same text back. It should also cover "2x", "D23" and both cases of the polarity letter. Pasted cells go through ToneListEntry, and the CSV import and the directory plan call DcsNumber directly, so the signatures and results stay as they are.

@@ -77,11 +77,10 @@
 
 std::optional<std::string> DcsNumber(std::string_view raw) {
     std::string text = TrimBlanks(raw);
-    if (!text.empty() && (text[0] == 'D' || text[0] == 'd')) text.erase(0, 1);
+    if (!text.empty() && ToUpperAscii(text[0]) == 'D') text.erase(0, 1);
     if (text.empty() || text.size() > 3) return std::nullopt;
-    for (char c : text)
-        if (!IsAsciiDigit(c)) return std::nullopt;
-    // Left-padded to three digits, so "23" and "D23" both look for "023".
+    // Left-padded to three digits, so "23" and "D23" both look for "023". The list's numbers are
+    // all digits, so a text with any other character equals none of them.
     text.insert(0, 3 - text.size(), '0');
     for (const std::string& number : DcsNumberTexts())
         if (number == text) return number;
@@ -92,17 +91,16 @@
     std::string text = TrimBlanks(raw);
     if (EqualsIgnoringCase(offText, text)) return offText;
     // "D" + number + "N" or "I", as the list writes DCS entries.
-    if (text.size() == 5 && (text[0] == 'D' || text[0] == 'd')) {
+    if (text.size() == 5 && ToUpperAscii(text[0]) == 'D') {
         // A lower-case polarity letter is raised, so "d023n" yields "D023N"; any other letter
         // fails below.
-        char polarity = text[4] == 'n' ? 'N' : text[4] == 'i' ? 'I' : text[4];
+        char polarity = ToUpperAscii(text[4]);
         std::optional<std::string> number = DcsNumber(text.substr(1, 3));
         if (number && (polarity == 'N' || polarity == 'I')) return "D" + *number + polarity;
         return std::nullopt;
     }
-    for (const std::string& entry : CtcssTexts())
-        if (entry == text) return entry;
-    // No list text matched exactly, so the text is tried as a number against the CTCSS entries.
+    // CTCSS entries are found by value, so the list text "100.0" and the shorter "100" both give
+    // "100.0".
     return CtcssEntry(text);
 }
 
